The boy's segment, dress and walk data depends on rules that exist only as comments. An image pattern needs exactly one place for the outfit number and must fit a fixed buffer, anchors and positions must not trade places, and a leg's loops must all last equally long. A slip in any of these compiles today and shows up only as a missing image, a misplaced limb or legs drifting out of step. Such a slip should stop the build with a message naming the broken rule. Both outfits must look and walk exactly as they do now.

The segment, dress and walk data of this puppet is plain tables, and the comments beside them carry the rules. The image pattern "must hold exactly one %d", a name of 64 characters or more "would be cut off without an error", a swap of anchor and position "would compile unnoticed", and a longer walk step "has to be made up for in its own list". Each comment describes a mistake that the compiler accepts, so the rules hold only as long as whoever tunes the numbers reads and remembers them.

These numbers are the part of the file most likely to be touched, since tuning a puppet means changing anchors, positions and step times. The values are also known before the program runs. That makes them a good fit for compile-time checks: the rules can be stated once as code, and a broken table then never reaches a running puppet.

The walk shows the problem best. In `kWalkL[0]` the first segment turns for `t` and `t`, which is 0.3 + 0.3 = 0.6 s, and the second for `t / 2`, `t / 2` and `t`, which is also 0.6 s. If someone changes the first step to 0.4, the first loop lasts 0.7 s against 0.6 s for the second. Today that compiles, and assuming the loops repeat endlessly, the two segments drift apart and only meet again after 4.2 s. With the new check, the total of 0.7 fails against `kRound`, which is 0.6, and the build stops with a message about the walk loops.

The obstacle is the type of the tables. `kWalkL` and `kWalkR` are arrays of nested `std::vector`, which cannot be constants at namespace scope that a `static_assert` can read. The shape of the data helps here: in all four legs the first segment has two steps and the second has three. A small struct `LegWalk` with `WalkStep upper[2]` and `WalkStep lower[3]` therefore holds every row, and because the nesting of braces is the same, the rows themselves stay as they are written. `WalkStep` is a double and two `std::optional<float>`, so it can be a constant.

Fixed array sizes bring one new trap: a row with too few steps compiles, and the missing place becomes a step of 0 seconds. `lastsOneRound` therefore also requires each step to take more than 0 seconds, which catches the gap even when the remaining steps still add up to 0.6. A genuine pause, such as the `{t, {}, {}}` that ends the second loop in `kWalkL[1]`, still passes because its time is 0.3 s. A row with too many steps is rejected by the compiler on its own.

I compare the total with `kRound` inside a tolerance of 1e-9 instead of exactly. The present sums would probably pass an exact comparison, since they consist of halves and wholes of `t`, but a later list with thirds of `t` could miss by a rounding error and fail for no good reason. The tolerance is far smaller than any step someone would type, so it hides no real mistake.

For the segments, `segmentsFit` goes through the rows of `kSegments` and tests two things. The first is the pattern, through `takesOutfit`: there has to be a `%`, it has to be the only one, and it has to be followed by `d`. A pattern without it would give both outfits the same image name, and one with two would make `snprintf` read an argument that `withOutfit` does not pass. The same test is applied to the dress image, which moves out of the call in `boyLook` into `kDressImage` so that the check and the call use one string.

The length belongs in the same test. `withOutfit` writes into a buffer of 64 characters, and I give that number the name `kNameSize` so that the buffer and the check cannot disagree. `takesOutfit` requires the pattern to be shorter than `kNameSize`. The outfit is a single digit, 1 or 2, and it replaces the two characters `%d`, so the finished name is one character shorter than its pattern and fits with its terminating zero.

The second segment test catches swapped vectors. An anchor here is a fraction of the image, and each anchor in the segment table lies between 0 and 1 on both axes, while the positions are in points and well above 1 on the x axis. Take the last row, `Boy_%d_Hand_L_2.png`, whose anchor for outfit 1 is (0.16, 0.92) and whose position is (26.72, 29.76). If the two pairs of braces were exchanged, the anchor would become (26.72, 29.76). Today that compiles and puts the part far from where it belongs, whereas `segmentsFit` now returns false. I leave `kDressAnchor` out of this test, because its y values of -1.2 and -1.13 are deliberately outside the image.

A similar swap can happen where `boyLook` copies a row into the look. `SegmentLook` declares position before anchor, the reverse of `SegmentPlace`, and the positional initialiser relies on the author knowing that. Designated initialisers name each field, and the compiler rejects names given out of declaration order, so the warning comment there is no longer needed. They require C++20, which the engine headers already use for their defaulted `operator==`.

I considered checking the tables at run time when the looks are built, with an assertion or an exception. That would report a slip only once somebody creates this puppet, and it would need a decision about how a released game should react. I also considered storing only the part name and assembling `Boy_`, the number and the rest with string concatenation, which would do away with the `%d` rule. But that rewrites every segment row and leaves the walk and anchor rules where they are, so validating the patterns is the smaller step.

The rest of the program should notice nothing. `PuppetLook` still wants vectors of vectors for `walkL` and `walkR`, so `walkLoops` copies a `LegWalk` into that form, with the loop of the segment at the body first, as the headers require. For outfit 1, `look.walkL` still receives two lists, of two and three steps, with the turns -3, 3 and 10, -10, 20. In `walkLoops` I spell out the `std::vector<WalkStep>` constructor calls, so it is plain to a reader that the pointer pairs are ranges and not elements.

There is a small side benefit: the walk tables are no longer filled by code that runs at program start, because they are now compile-time constants. `kSegments` becomes `constexpr` for the same reason as the walk tables, and its values do not change. The checks are used only in `static_assert`, so they cost nothing while the game runs.

Tests that build the puppet should keep passing as they are. A useful one would create each outfit and pin the image names, such as `Boy_2_Leg_R_1.png` with anchor (0.52, 0.85) and position (140, 7.23), since that covers the pattern and the order of the two vectors together. The failing cases cannot be ordinary tests, because they do not compile. They are best tried by hand: lengthen one step, swap the two vectors in one row and drop one `%d`, and confirm that each stops the build with its own message.

@@ -3,11 +3,13 @@
  * outfits side by side, and boyLook picks one column, adds two heads and the walk, and returns a
  * finished look. createCharacter keeps one look per outfit for the whole run and passes a pointer
  * to build. Expressions work apart from this: applyExpression swaps the overlay's image and drives
- * its opacity.
+ * its opacity. The rules that the segment, dress and walk tables have to keep are checked by
+ * static_assert, so a slip in them stops the build.
  */
 #include "game/puppets/CharacterBoy.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "engine/Actions.h"
 
@@ -17,8 +19,8 @@
 
 namespace {
 
-// One row serves both outfits: index 0 is outfit 1, index 1 is outfit 2. The image pattern must
-// hold exactly one %d, which withOutfit fills.
+// One row serves both outfits: index 0 is outfit 1, index 1 is outfit 2. The image pattern holds
+// one %d, which withOutfit fills; segmentsFit checks the pattern and the anchors of every row.
 struct SegmentPlace {
     Limb limb;
     const char* image;  // with the outfit number still to fill in
@@ -28,7 +30,7 @@
 };
 
 // In creation order: the right leg and arm and the left leg behind the dress, the left arm in front.
-const SegmentPlace kSegments[] = {
+constexpr SegmentPlace kSegments[] = {
     {Limb::LegR, "Boy_%d_Leg_R_1.png", -1, {{0.51f, 0.94f}, {0.52f, 0.85f}}, {{157.5f, 27}, {140, 7.23f}}},
     {Limb::LegR, "Boy_%d_Leg_R_2.png", 0, {{0.46f, 0.93f}, {0.52f, 0.93f}}, {{66.45f, 29.26f}, {29.04f, 20.18f}}},
     {Limb::HandR, "Boy_%d_Hand_R_1.png", -1, {{0.39f, 0.88f}, {0.45f, 0.66f}}, {{198.5f, 278}, {193, 264.39f}}},
@@ -39,31 +41,93 @@
     {Limb::HandL, "Boy_%d_Hand_L_2.png", 0, {{0.16f, 0.92f}, {0.4f, 0.93f}}, {{26.72f, 29.76f}, {28.96f, 33.63f}}},
 };
 
+constexpr char kDressImage[] = "Boy_%d_Dress.png";
+
+// The size of the buffer that withOutfit writes a name into, its terminating zero included.
+constexpr std::size_t kNameSize = 64;
+
+// True for a pattern that withOutfit can fill: one %d, no other %, and short enough for the
+// buffer. The outfit is a single digit, so the name is shorter than its pattern.
+constexpr bool takesOutfit(std::string_view pattern)
+{
+    const std::size_t at = pattern.find('%');
+    return at != std::string_view::npos && pattern.rfind('%') == at && pattern.substr(at, 2) == "%d" &&
+           pattern.size() < kNameSize;
+}
+
+// A segment's anchor is a fraction of its image, and no position in the table is one, so a row
+// with the two swapped fails here. The dress is left out: its anchor lies outside its image.
+constexpr bool segmentsFit()
+{
+    for (const SegmentPlace& s : kSegments) {
+        if (!takesOutfit(s.image)) return false;
+        for (const engine::Vec2& a : s.anchor)
+            if (a.x < 0 || a.x > 1 || a.y < 0 || a.y > 1) return false;
+    }
+    return true;
+}
+static_assert(takesOutfit(kDressImage), "the dress image needs exactly one %d and a short name");
+static_assert(segmentsFit(), "a segment needs one %d in a short image name and anchors from 0 to 1");
+
 const engine::Vec2 kDressAnchor[2] = {{0.5f, -1.2f}, {0.5f, -1.13f}};
 const engine::Vec2 kHead1Position[2] = {{100.5f, 362.03f}, {105, 385.3f}};
 const engine::Vec2 kHead2Position[2] = {{99.5f, 370.29f}, {105, 388.44f}};
 
 // Every loop lasts two steps of t, so the four legs stay in step.
 constexpr double t = 0.3;
-// Picked by outfit minus 1, with one list of steps for each of the leg's two segments. The lists
-// for outfit 1 last 0.3 + 0.3 and 0.15 + 0.15 + 0.3, both 0.6 s; a step made longer has to be made
-// up for in its own list.
-const std::vector<std::vector<WalkStep>> kWalkL[2] = {
+constexpr double kRound = 2 * t;
+
+// The loops of one leg: upper for the segment at the body, lower for the one that hangs on it.
+struct LegWalk {
+    WalkStep upper[2];
+    WalkStep lower[3];
+};
+
+// Picked by outfit minus 1. The lists for outfit 1 last 0.3 + 0.3 and 0.15 + 0.15 + 0.3, both
+// 0.6 s; a step made longer has to be made up for in its own list, which keepsStep checks.
+constexpr LegWalk kWalkL[2] = {
     {{{t, -3.0f, {}}, {t, 3.0f, {}}}, {{t / 2, 10.0f, {}}, {t / 2, -10.0f, {}}, {t, 20.0f, {}}}},
     {{{t, -10.0f, {}}, {t, -2.0f, {}}}, {{t / 2, 5.0f, 0.9f}, {t / 2, 0.0f, 1.0f}, {t, {}, {}}}},
 };
 // For outfit 1 these are the left leg's turns with the signs reversed; outfit 2 has its own values
 // and is no mirror image, so its two legs are tuned separately.
-const std::vector<std::vector<WalkStep>> kWalkR[2] = {
+constexpr LegWalk kWalkR[2] = {
     {{{t, 3.0f, {}}, {t, -3.0f, {}}}, {{t / 2, -10.0f, {}}, {t / 2, 10.0f, {}}, {t, -20.0f, {}}}},
     {{{t, 3.0f, {}}, {t, -10.0f, {}}}, {{t / 2, -5.0f, {}}, {t / 2, 5.0f, {}}, {t, -5.0f, {}}}},
 };
 
-// Turns "Boy_%d_Dress.png" and 2 into "Boy_2_Dress.png". A name of 64 characters or more would be
-// cut off without an error.
+// True if every step takes time and the steps add up to kRound, give or take rounding. A step
+// left out of a LegWalk lasts 0 s, so it is caught even where the others add up.
+template <std::size_t N>
+constexpr bool lastsOneRound(const WalkStep (&loop)[N])
+{
+    double total = 0;
+    for (const WalkStep& s : loop) {
+        if (s.seconds <= 0) return false;
+        total += s.seconds;
+    }
+    return total > kRound - 1e-9 && total < kRound + 1e-9;
+}
+
+constexpr bool keepsStep(const LegWalk& leg)
+{
+    return lastsOneRound(leg.upper) && lastsOneRound(leg.lower);
+}
+static_assert(keepsStep(kWalkL[0]) && keepsStep(kWalkL[1]), "every left walk loop must last two steps of t");
+static_assert(keepsStep(kWalkR[0]) && keepsStep(kWalkR[1]), "every right walk loop must last two steps of t");
+
+// Copies a leg's loops into the lists that PuppetLook holds, the segment at the body first.
+std::vector<std::vector<WalkStep>> walkLoops(const LegWalk& leg)
+{
+    return {std::vector<WalkStep>(std::begin(leg.upper), std::end(leg.upper)),
+            std::vector<WalkStep>(std::begin(leg.lower), std::end(leg.lower))};
+}
+
+// Turns "Boy_%d_Dress.png" and 2 into "Boy_2_Dress.png". The pattern must be one that takesOutfit
+// accepts; a longer name would be cut off without an error.
 std::string withOutfit(const char* pattern, int outfit)
 {
-    char name[64];
+    char name[kNameSize];
     std::snprintf(name, sizeof name, pattern, outfit);
     return name;
 }
@@ -87,12 +151,14 @@
 {
     const int i = outfit - 1;
     PuppetLook look;
-    look.dress = withOutfit("Boy_%d_Dress.png", outfit);
+    look.dress = withOutfit(kDressImage, outfit);
     look.dressAnchor = kDressAnchor[i];
-    // Position goes before anchor here, the reverse of their order in SegmentPlace. Both are
-    // vectors, so a swap would compile unnoticed.
     for (const SegmentPlace& s : kSegments)
-        look.segments.push_back({s.limb, withOutfit(s.image, outfit), s.z, s.position[i], s.anchor[i]});
+        look.segments.push_back({.limb = s.limb,
+                                 .image = withOutfit(s.image, outfit),
+                                 .z = s.z,
+                                 .position = s.position[i],
+                                 .anchor = s.anchor[i]});
     look.shadowOffset = {0, 30};
     look.shadowScale = 1.5f;
 
@@ -112,8 +178,8 @@
     look.heads = {head1, head2};
     look.overlayOverHair = true;
 
-    look.walkL = kWalkL[i];
-    look.walkR = kWalkR[i];
+    look.walkL = walkLoops(kWalkL[i]);
+    look.walkR = walkLoops(kWalkR[i]);
     look.walkStop = {0.3, 0.0f, {}};
     return look;
 }
